When the unit is unplugged or its line hangs up in the middle of an exchange, the operator is told that the unit did not answer, or did not answer in full. A vanished unit is therefore reported like a slow or silent one. It can even pass for one of the replies the unit is allowed to leave out, or for the quiet that should follow a good reply. A connection lost while sending a request, waiting for a one-shot reply or checking for quiet should count as a failure. The two operations that give a reason should say that the connection was lost.

The one-shot read already knows when the line has gone. `takeArrived` sets `gone` from `deviceWentAway(port->error())` when a wait brings nothing, and `readReply` hands `gone` to it. After the loop, however, the flag no longer matters: with `got == 0` the function returns `silentText()`, whether the time ran out or the cable was pulled.

This matters beyond the wording, because silence is sometimes acceptable. `keptSilent` exists for replies that may bring nothing at all, and `unit/unit.cpp` lets such a failed read pass when `keptSilent` is true for it. A line that dies during that read is thus taken for permitted silence, and the operation can carry on with a unit that is no longer there. `staysQuiet` has the same confusion. It returns true when `waitForReadyRead` fails and no bytes are available, but a hung-up line also makes that wait fail.

I want a separate reason, `lostText()`, and one test for the condition, `lineLost()`. The test is true when the port is closed or when its error satisfies `deviceWentAway`. Checking both is deliberate, since an error handler elsewhere probably closes the port while a wait is still running. `takeArrived` can use the same test, so the collecting wait and the one-shot read agree on what a lost line is. An expired wait normally leaves `TimeoutError`, which the header says does not count as the unit having gone.

In `readReply` I check `gone` before the `got == 0` test. `takeArrived` either adds bytes or decides about `gone`, and the loop runs only while the reply wants more, so a set flag always means that the reply is still incomplete. A reply that arrives whole just before the unplugging therefore still succeeds, because the loop ends before another wait can notice the loss. Choosing between texts at each failing return would also work, but a single early return covers both the empty and the partial case. It has its own debug line with the byte counts, so the category still records how far an interrupted reply got.

Take a read with `expected` at 64 and the unit pulled before any byte arrives. Today the result is "the unit did not answer", and `keptSilent` accepts it. With the new check the result is "the connection to the unit was lost", and `keptSilent` is false because the reason is a different one. If 20 of the 64 bytes arrive first, the reason today is the one for a reply cut short, "the unit did not answer in full"; afterwards it is the lost connection, and the debug line reads "Line lost after 20 of 64 bytes". For the quiet check, `staysQuiet(port, 2)` on an open port whose line hangs up during the wait returns true today and false afterwards.

`sendForReply` needs the check too, because it returns success after `send` even if the line has just failed. I place the check after the one for leftover bytes, so that failure keeps its text and its precedence. Only a call that would otherwise report success can now report the loss. `calibration/transfer.cpp` ignores this result in at least one place, which does no harm, since the following `readReply` then meets the lost line itself.

I leave the result of `collect` alone. Its contract is to return the bytes as they came and let the caller judge their size, so it has no room for a reason. The public signatures also stay as they are. The new text goes through `tr`, so any existing translations probably need an entry for it; until then the operator sees the source text.

A test should pin down the distinction on a line that can be hung up, such as a pseudo-terminal. A hang-up before any byte should give the new reason and make `keptSilent` false, and a hang-up after part of a reply should give the same reason. A line that stays open but silent should still give "the unit did not answer", with `keptSilent` true. `staysQuiet` should be true for an open, idle line and false for one that hangs up during its wait.

@@ -27,8 +27,22 @@
     return tr("the unit did not answer in full");
 }
 
+// Not a missing answer: the line it would have come over is no longer there.
+QString lostText()
+{
+    return tr("the connection to the unit was lost");
+}
+
 constexpr int SliceMs = 50;
 constexpr int OneShotPauseMs = 10;
+
+// Whether the line was lost under the running exchange: the port was closed, or its last wait or
+// write failed because the unit has gone. To be asked right after a wait that brought nothing or
+// after a write; a wait that only ran out leaves TimeoutError, which does not count.
+bool lineLost(QSerialPort *port)
+{
+    return !port->isOpen() || deviceWentAway(port->error());
+}
 
 // Takes what has arrived. Bytes the port already holds count as well as new ones: the events
 // processed between slices may have moved the rest of a reply into the port's own buffer, and
@@ -42,7 +56,7 @@
     if (port->bytesAvailable() > 0 || port->waitForReadyRead(waitMs))
         reply.add(port->readAll());
     else // a hung-up line fails every wait at once; waiting on would only spin
-        gone = deviceWentAway(port->error());
+        gone = lineLost(port);
 }
 
 } // namespace
@@ -93,6 +107,9 @@
     send(port, request);
     if (!clean || alsoBuffered)
         return Failure {tr("bytes of an earlier reply were still coming")};
+    // On a line that has hung up the request is lost, and no reply to it can come.
+    if (lineLost(port))
+        return Failure {lostText()};
     return {};
 }
 
@@ -126,6 +143,13 @@
         takeArrived(port, reply, int(left), gone);
     }
     const int got = reply.received().size();
+    // Only set while the reply is still incomplete. It has a reason of its own, so that
+    // keptSilent() does not take a lost unit for one that had nothing to say.
+    if (gone) {
+        qCDebug(linkLog).noquote() << QStringLiteral("Line lost after %1 of %2 bytes")
+                                          .arg(QString::number(got), QString::number(expected));
+        return Failure {lostText()};
+    }
     if (got == 0)
         return Failure {silentText()};
     if (reply.status() == ReplyAccumulator::Complete)
@@ -148,7 +172,10 @@
         return false;
     if (port->bytesAvailable() > 0)
         return false;
-    return !port->waitForReadyRead(ms) && port->bytesAvailable() == 0;
+    if (port->waitForReadyRead(ms) || port->bytesAvailable() > 0)
+        return false;
+    // A hung-up line fails the wait as well, but that says nothing about the unit being quiet.
+    return !lineLost(port);
 }
 
 void pause(int ms)
